A filled image can only start its fill at an edge. A horizontal or vertical bar cannot open from its middle, and a radial fill cannot begin at a corner of the rectangle; asking for such an origin silently gives an edge instead. Let `fillOrigin` 2 grow horizontal and vertical fills outward from the middle, and let 4, 5, 6 and 7 start a radial fill at the bottom right, top right, top left and bottom left corner, whatever the rectangle's proportions. The picture must stay cropped rather than squeezed, and other origin values must keep their present results.

The fill origin is a plain integer, and the present code gives it very few meanings. In the horizontal and vertical cases the only question asked is whether `fillOrigin == 1`. If so, the quad sits against `XMax()` or `YMax()`; any other value puts it at `XMin()` or `YMin()`. In `BuildRadial` the origin indexes `kOriginDegrees`, a table of four edge angles, after `std::clamp(fillOrigin, 0, 3)`. So there is no way to ask for the middle or for a corner, and a value that tries falls back to an edge without any sign.

Both gaps have the same cause: an origin is understood only as an edge. A bar that opens from its centre is an ordinary interface element, and so is a radial cooldown that starts at a corner. Neither can be imitated well by moving the rectangle, because the texture coordinates have to be cropped in step with the shape.

I use the unused integer values instead of a separate setting. The class describes 0 and 1 for straight fills and 0 to 3 for radial ones, so 2 is free in the first group and 4 to 7 are free in the second. A new field would have to be declared outside this code, and it would raise the question of which setting wins when the two disagree. With one integer there is always exactly one starting place.

For straight fills, the two cases repeat the same arithmetic on different axes, and a third origin would turn each conditional into a nested one, in both position and texture coordinate. I therefore move the choice into one helper, `SpanOf`, which takes the minimum, size, amount and origin of an axis and returns a start, a length and a starting texture coordinate. The horizontal case uses the result for x and u, the vertical case for y and v. The span in texture space is still `fillAmount_` in both.

Take a rectangle with x at -100 and width 200, an amount of 0.25 and origin 2. Today the comparison with 1 fails, so the quad starts at -100, is 50 wide and shows u from 0 to 0.25, exactly like origin 0. With the middle origin, the unfilled 150 is split in two, so the quad starts at -25 and ends at 25. Its u starts at 0.75 * 0.5 = 0.375 and ends at 0.625. The geometry and the picture are cropped by the same fraction on each side, so nothing is squeezed.

The far edge keeps its formula. `XMax() - width` is x plus the full width minus the filled width, and `SpanOf` evaluates `min + size - length` in that same order, so I expect origin 1 to give the same floats as before. The default branch returns the minimum and a texture coordinate of 0, which is what 0, 3 and negative values give today.

For the radial fill, a corner has no fixed angle. In a square the top right corner lies at 45 degrees, but in a 200 by 100 rectangle it lies at `atan2(100, 50)`, about 63.4 degrees clockwise from straight up. Four more constants in the table would therefore be right only for squares and would start the fan beside the corner everywhere else. The angle has to come from the rectangle itself. The loop that samples the corners already computes it that way, so I move that expression into `CornerDegrees` and let the start angle and the loop share it.

Take that 200 by 100 rectangle with origin 5, clockwise, and an amount of 0.25. Today 5 is clamped to 3, the start is 270 degrees, and the 90 degree sweep runs from the left edge to straight up. With the corner origin the sweep starts at about 63.4 degrees, at the top right corner, and ends at about 153.4. On the way it passes the bottom right corner at about 116.6 degrees, which the loop still samples as an offset of about 53.1.

The range test on corner origins comes before the clamp, and the clamp itself stays. A value of 8 or more still ends up as the left edge, and a negative one as the bottom. Widening the clamp to 0 to 7 would be shorter, but it would move every large value from the left edge to the bottom left corner, which nobody asks for. The values 4 to 7 and the straight origin 2 do change on purpose. A template that carries one of them by mistake will look different, and it is worth checking for such templates.

The starting corner is also one of the four corners in the loop. Because both angles come from the same function, their difference is 0, and `fmod` of 720 by 360 gives 0 when the fill runs clockwise. That repeats the first sample and adds one triangle without area, which draws nothing. I accept this and say so in the comment, since filtering zero offsets could also alter the vertex list of flat rectangles that start at an edge. Counterclockwise, the same corner becomes -360, which lies beyond any partial sweep and is probably dropped by the check that follows.

`CornerDegrees` returns values between -180 and 180, whereas the table holds 0 to 270. The negative starts are safe: the difference of two corner angles stays within 360 either way, so adding 720 still keeps the argument of `fmod` positive. The order of `kCornerSides` differs from the order the loop uses now, because it follows the origin numbers. That should not matter as long as the offsets are sorted before the fan is built, which the sampling scheme needs anyway.

Tests should pin the middle origin on both axes with exact positions and texture coordinates, using the -25 to 25 example. For the radial fill they should use a rectangle that is not square, check with a small tolerance that the first edge vertex lies on each named corner, and cover both directions. One case each for origins 3 and 8 should hold the old fallbacks in place.

@@ -1,9 +1,13 @@
 /*
  * Builds an image's mesh from its type and fill amount: a full quad, a cropped quad, a fan of
  * triangles around the centre, or nothing. Texture coordinates are cropped along with the shape,
- * so a partial fill hides part of the picture instead of squeezing it. For the fan, BuildRadial
- * lists angles across the sweep, EdgePoint turns each into a point on the rectangle's edge, and
- * UvOf gives that point its texture coordinates.
+ * so a partial fill hides part of the picture instead of squeezing it. For a straight fill, SpanOf
+ * picks the covered part of the axis. For the fan, StartDegrees gives the angle of the origin,
+ * BuildRadial lists angles across the sweep, EdgePoint turns each into a point on the rectangle's
+ * edge, and UvOf gives that point its texture coordinates.
+ *
+ * Fill origins beyond the edges: 2 starts a horizontal or vertical fill in the middle, and 4 to 7
+ * start a radial fill at the bottom right, top right, top left or bottom left corner.
  */
 #include "engine/ui/image.h"
 
@@ -28,6 +32,31 @@
     return {SafeDivide(point.x - area.x, area.width), SafeDivide(point.y - area.y, area.height)};
 }
 
+constexpr int kFarEdgeOrigin = 1;  // right for a horizontal fill, top for a vertical one
+constexpr int kMiddleOrigin = 2;
+
+// The part of one axis that a horizontal or vertical fill covers.
+struct FillSpan {
+    float start;
+    float length;
+    float uvStart;
+};
+
+// Any origin other than the two named above fills from the minimum edge.
+FillSpan SpanOf(float min, float size, float amount, int origin) {
+    const float length = size * amount;
+    // With size 200 and amount 0.25 the span is 50 long. From the far edge it covers the texture
+    // coordinates 0.75 to 1, from the middle 0.375 to 0.625.
+    switch (origin) {
+        case kFarEdgeOrigin:
+            return {min + size - length, length, 1 - amount};
+        case kMiddleOrigin:
+            return {min + (size - length) * 0.5f, length, (1 - amount) * 0.5f};
+        default:
+            return {min, length, 0};
+    }
+}
+
 // Where the line from the centre at `degrees` (clockwise from straight up) leaves the rectangle.
 Vector2 EdgePoint(const Rect& area, float degrees) {
     const float radians = degrees * kDegToRad;
@@ -39,6 +68,26 @@
     const float reachY =
         std::abs(direction.y) > 1e-6f ? area.height * 0.5f / std::abs(direction.y) : INFINITY;
     return area.Center() + direction * std::min(reachX, reachY);
+}
+
+constexpr int kFirstCornerOrigin = 4;
+// The side of the centre each corner lies on, in the order of the corner origins.
+constexpr Vector2 kCornerSides[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// The angle of a corner seen from the centre, clockwise from straight up. It depends on the
+// proportions: the top right corner is at 45 degrees in a square, at about 63 in a 200 by 100
+// rectangle.
+float CornerDegrees(const Rect& area, Vector2 side) {
+    return std::atan2(side.x * area.width * 0.5f, side.y * area.height * 0.5f) * kRadToDeg;
+}
+
+// The angle at which a radial fill starts. Origins that name no corner are clamped to the edges.
+float StartDegrees(const Rect& area, int origin) {
+    static constexpr float kEdgeDegrees[] = {180, 90, 0, 270};  // bottom, right, top, left
+    if (origin >= kFirstCornerOrigin && origin < kFirstCornerOrigin + 4) {
+        return CornerDegrees(area, kCornerSides[origin - kFirstCornerOrigin]);
+    }
+    return kEdgeDegrees[std::clamp(origin, 0, 3)];
 }
 
 }  // namespace
@@ -65,19 +114,15 @@
     }
     switch (fillMethod) {
         case FillMethod::Horizontal: {
-            const float width = area.width * fillAmount_;
-            // With width 200, amount 0.25 and origin 1, the quad is 50 wide, starts at XMax - 50
-            // and spans u from 0.75 to 1. Any origin other than 1 fills from the left.
-            const float x = fillOrigin == 1 ? area.XMax() - width : area.XMin();
-            AddQuad(mesh, {x, area.y, width, area.height},
-                    {fillOrigin == 1 ? 1 - fillAmount_ : 0, 0, fillAmount_, 1});
+            const FillSpan span = SpanOf(area.x, area.width, fillAmount_, fillOrigin);
+            AddQuad(mesh, {span.start, area.y, span.length, area.height},
+                    {span.uvStart, 0, fillAmount_, 1});
             break;
         }
         case FillMethod::Vertical: {
-            const float height = area.height * fillAmount_;
-            const float y = fillOrigin == 1 ? area.YMax() - height : area.YMin();
-            AddQuad(mesh, {area.x, y, area.width, height},
-                    {0, fillOrigin == 1 ? 1 - fillAmount_ : 0, 1, fillAmount_});
+            const FillSpan span = SpanOf(area.y, area.height, fillAmount_, fillOrigin);
+            AddQuad(mesh, {area.x, span.start, area.width, span.length},
+                    {0, span.uvStart, 1, fillAmount_});
             break;
         }
         case FillMethod::Radial360:
@@ -87,8 +132,7 @@
 }
 
 void Image::BuildRadial(UiMesh& mesh, const Rect& area) const {
-    static constexpr float kOriginDegrees[] = {180, 90, 0, 270};  // bottom, right, top, left
-    const float start = kOriginDegrees[std::clamp(fillOrigin, 0, 3)];
+    const float start = StartDegrees(area, fillOrigin);
     const float sweep = fillAmount_ * 360.0f * (fillClockwise ? 1.0f : -1.0f);
 
     // Sample the sweep finely, plus exactly at the corners it passes, so the fan follows the edges.
@@ -99,13 +143,11 @@
     for (int i = 0; i <= steps; ++i) {
         offsets.push_back(sweep * static_cast<float>(i) / static_cast<float>(steps));
     }
-    const float halfWidth = area.width * 0.5f;
-    const float halfHeight = area.height * 0.5f;
-    for (const Vector2 corner : {Vector2{halfWidth, halfHeight}, Vector2{halfWidth, -halfHeight},
-                                 Vector2{-halfWidth, -halfHeight}, Vector2{-halfWidth, halfHeight}}) {
-        const float cornerDegrees = std::atan2(corner.x, corner.y) * kRadToDeg;
+    for (const Vector2 side : kCornerSides) {
+        const float cornerDegrees = CornerDegrees(area, side);
         // Adding 720 keeps the value positive for fmod. From start 180, a corner at 135 degrees is
-        // 315 degrees away clockwise, or -45 the other way.
+        // 315 degrees away clockwise, or -45 the other way. A corner that is itself the origin is 0
+        // away clockwise; it repeats the first sample and adds only a triangle without area.
         float offset = std::fmod(cornerDegrees - start + 720.0f, 360.0f);
         if (!fillClockwise) {
             offset -= 360.0f;
